Pasting, stretching, blending and red-eye removal do full-picture work even when the arguments already settle the result. A paste that misses the destination's marked region still rebuilds the picture. A stretch that lands wholly off the picture is still cut and sized first, and is refused if its rectangle is too big. Blending at opacity 0 or 255 still runs the float mix, and red-eye at threshold 255 still scans pixels. Such calls should return their known result without that work, and a paste inside a region should mix only within the region's bounds. Pixel results must stay the same.

The shared routine combineWith already has the right idea for one case: when the clipped rectangle target is empty, it returns dest without a rendering pass. The weakness is in what target is clipped to. It is the intersection of destRect, dest.rect() and the shifted source rectangle, so a region on the destination plays no part. The comment on the mask says that nothing changes outside the region's bounds, yet that knowledge is not used to decide how much to mix, or whether to mix at all.

Take a destination of 4000 by 3000 with a region whose bounds are 50 by 50 at (100,100), and a paste of an equally large source over the whole picture. Today target is the whole picture, so each of the 3000 rows is mixed across 4000 pixels and the mask step then has to restore almost all of them. With the region's bounds in the intersection, target becomes those 50 by 50 pixels, and rows outside 100 to 149 are only copied.

Now move destRect to 200 by 200 at (500,500), with the same region. The present target is not empty, so the destination is rendered again only to come out equal to what went in. Under the new lines target is empty and the existing early return answers with dest. Images share their pixels when copied, so that return costs next to nothing.

I put the clipping into a small helper, changeableRect, because three functions need the same answer. It gives dest.rect(), or its intersection with the region's bounds when there is a region. Bounds may reach past the picture's edges, so the intersection with the picture has to stay. I also keep destRect as the left operand in combineWith, so the rectangle a caller passes goes into the intersection exactly as it does now. The mask itself is still needed inside the bounds, because an ellipse or a freehand outline does not fill them.

stretchCombine gains most from knowing this early, because it cuts and sizes the piece before combine ever looks at the overlap. Suppose the destination is 800 by 600, destRect is 40000 by 100 at (900,0) and sourceRect is 10 by 10. The present code asks size for a width of 40000, which is over the side limit of 30000 and ends in InvalidParameter, although not one pixel would land on the picture. The new test returns dest, which is what combine already does for a rectangle that misses.

That is the one outcome a caller can see change from an error to a result, and I think it is the right way round: combine treats a miss as nothing to copy, and stretching should agree with it. The new test has to come after the check that sourceRect lies inside the source, so that an invalid piece is still refused wherever the destination rectangle is. An oversized rectangle that does overlap the part of the picture that can change goes on to size as before and meets the same limits.

In the same function, the cut through extract_area is rendered even when sourceRect is the whole source. That pass produces a second copy of pixels already in memory. Using source directly in that case feeds the same pixels to freeRegion and size, and freeRegion still drops any region the source carries. For a smaller piece the cut stays, since the resize should run over that piece alone.

In alphaBlend the two ends of the opacity range need no arithmetic. For source 200 over 100, opacity 255 computes 200 × 255 / 255 + 0.5, about 200.5, which castByte stores as 200. Opacity 0 computes about 100.5, which is stored as 100. The first is exactly what combine copies and the second is the destination itself. The float scale factor is slightly inexact, but its error is far smaller than the half that is added before truncation, so these shortcuts hold for every byte value. The range check stays first, and at opacity 0 I still require both images, so that a missing picture is not quietly accepted.

removeRedeye has a similar end point. A pixel is replaced only if r is greater than threshold, and r is a byte, so at threshold 255 no pixel qualifies and each one takes the memcpy branch. At 254 a pixel with red 255 can still qualify, so 255 is the only value that may be short-circuited. A region wholly outside the picture gives the same answer. Lightness 0 is no shortcut, because it paints the matching pixels black. I call requireImage only on the early path. The normal path is left to mapPixels, which probably makes the same check itself.

I considered going further and stretching only the part of a piece that overlaps the destination. That would need the exact rule by which size repeats or drops pixels, and duplicating that rule here would risk shifting a column at the clipped edge. A partly visible stretch is therefore sized whole, and only calls whose outcome is certain skip work.

One side effect deserves care: a call answered early renders nothing, so a caller's ProgressScope gets no figures from it. That is already so when combine misses the picture, and it probably suits the dialogs, but it should be checked that no caller waits for a final figure. The test failure hook should be looked at as well, in case it is consulted only while rendering. The blends I know of in the editors use opacity 2, so they keep taking the float path.

Tests should pin equality before anything else. A paste over a non-rectangular region should match the unclipped result pixel by pixel, including when the bounds hang over an edge. Blends at 0 and 255 should equal the destination and a plain combine. Red-eye at 255 should leave a pure red pixel alone, while 254 replaces it. A stretch to an oversized rectangle off the picture should return the destination, and the same call with sourceRect outside the source should still throw.

@@ -1,9 +1,11 @@
 /*
  * Pastes, stretches and blends one picture onto a rectangle of another, and recolours red-eye
- * pixels. combine and alphaBlend share combineWith, which clips the rectangle to both pictures,
- * copies each destination row whole and lets a Mix callback write only the clipped span; when the
- * destination has a region, its mask then limits the change. stretchCombine sizes the chosen piece
- * to the rectangle and hands it to combine; removeRedeye works pixel by pixel through mapPixels.
+ * pixels. combine and alphaBlend share combineWith, which clips the rectangle to both pictures and
+ * to the bounds of the destination's region, copies each destination row whole and lets a Mix
+ * callback write only the clipped span; the region's mask then limits the change to its shape.
+ * stretchCombine sizes the chosen piece to the rectangle and hands it to combine; removeRedeye
+ * works pixel by pixel through mapPixels. A call whose arguments already rule out any change gives
+ * its picture back as it was, without a rendering pass.
  */
 #include "platform/imaging/combine.h"
 
@@ -27,6 +29,14 @@
 using Mix =
     std::function<void(const unsigned char *source, const unsigned char *under, unsigned char *out, int n)>;
 
+// The part of a picture that an operation can change at all: the whole picture, or what its
+// region's bounds cover of it. The bounds may reach past the picture's edges, so they are clipped;
+// the result is empty when the region lies wholly outside the picture.
+QRect changeableRect(const Image &image)
+{
+    return image.hasRegion() ? image.rect() & image.region()->bounds : image.rect();
+}
+
 Image combineWith(const Image &dest, const QRect &destRect, const Image &source, QPoint sourceOrigin,
                   const Mix &mix)
 {
@@ -37,8 +47,10 @@
     // Destination point p reads source point p + shift, so the source's rectangle moved by -shift
     // gives the destination points that have a source pixel. Example: destRect at (10,10),
     // sourceOrigin (0,0): shift is (-10,-10), and destination row 15 reads source row 5.
-    const QRect target = destRect & dest.rect() & source.rect().translated(-shift);
-    // Nothing overlaps: the destination comes back as it was, without any rendering pass.
+    // With a region only the span within its bounds is mixed, as the rest would be put back anyway.
+    const QRect target = destRect & changeableRect(dest) & source.rect().translated(-shift);
+    // Nothing overlaps, or the region is elsewhere: the destination comes back as it was, without
+    // any rendering pass.
     if (target.isEmpty())
         return dest;
     const VImage under = detail::inMemory(dest.pixels()), from = detail::inMemory(source.pixels());
@@ -89,11 +101,16 @@
     // rather than cut.
     if (!source.rect().contains(sourceRect))
         throw ImagingError(Failure::InvalidParameter);
+    // Off the picture or away from its region the piece would land nowhere, so it is neither cut
+    // nor sized; destRect may then be larger than size would accept.
+    if ((destRect & changeableRect(dest)).isEmpty())
+        return dest;
     // Unstretched, the piece is a plain copy from its place in the source.
     if (sourceRect.size() == destRect.size())
         return combine(dest, destRect, source, sourceRect.topLeft());
     // Only the piece is taken from the source, so the resize runs over sourceRect's pixels alone.
-    const Image piece = detail::guarded([&] {
+    // The whole source needs no cutting and is sized from the pixels it already has.
+    const Image piece = sourceRect == source.rect() ? source : detail::guarded([&] {
         return source.withPixels(detail::materialise(source.pixels().extract_area(
             sourceRect.x(), sourceRect.y(), sourceRect.width(), sourceRect.height())));
     });
@@ -106,6 +123,15 @@
 {
     // Out of range is refused before any pixel is touched.
     detail::requireRange(opacity, 0, 255);
+    // At the ends of the range the mix below gives exactly one of the two pictures: 0 keeps every
+    // destination pixel, 255 copies every source pixel. Neither needs the arithmetic.
+    if (opacity == 0) {
+        detail::requireImage(dest);
+        detail::requireImage(source);
+        return dest;
+    }
+    if (opacity == 255)
+        return combine(dest, destRect, source, sourceOrigin);
     // source × opacity + under × (255 - opacity), over 255 and rounded, in
     // float as libvips' arithmetic does it.
     const float over = float(opacity), below = float(255 - opacity), scale = float(1.0 / 255.0);
@@ -122,6 +148,13 @@
 {
     detail::requireRange(threshold, 0, 255);
     detail::requireRange(lightness, 0, 200);
+    // No red value is above 255, and a region outside the picture covers no pixel: either way
+    // nothing would be replaced, so the picture comes back as it was.
+    if (threshold == 255 || changeableRect(image).isEmpty()) {
+        // A missing picture has an empty rectangle too; it is refused here, not given back.
+        detail::requireImage(image);
+        return image;
+    }
     const std::vector<double> target = detail::colourVector(colour);
     const float third = float(1.0 / 3.0), eighth = float(1.0 / 128.0), light = float(lightness / 100.0);
     const float tint[3] = {float(target[0]), float(target[1]), float(target[2])};
